The soft, catalogs and forums branches of the navigator show what the base held when they were opened, and no key re-reads them. F5 should refresh the current node's branch and keep the same node chosen, or else the top node. A tooltip on those top nodes should mention the key.

In treeEvent, a key that does not choose the current node goes to the view's own event handling under m_keyMoves. F5 takes that path, and a tree view does nothing useful with it. A branch is built when its top node expands, so a filter, section or rubric that is written to the base later by someone else stays out of the tree until the user closes and reopens the branch, which also loses their place.

I handle F5 just before the keys that go to the view, and only without modifiers, with the mouse button up and with the current node in a branch from TopSoft to TopForums. In every other case the key goes to the view as it does now. The refresh is the existing collapse and expansion of the top node, run with m_treeChanging raised so that the current-node changes caused by deleted nodes start nothing. The class also has rebuildBranch, but it ends on the top node with its click run. Choosing the old node after that would probably fill the resource list twice, so I collapse and expand here and call selectAndClick once.

The old nodes are deleted on collapse, so I copy the kind, id and text first and compare those values afterwards, never the pointer. Take a rubric "Games" with id 12 as the current node. Today F5 leaves the branch as it is. With the new lines the branch is read again, and the rubric with that text, kind and id is chosen. If it has been renamed or deleted meanwhile, nothing matches and the top node is chosen. An add node also leads to the top node, because clicking it would open its input box.

A test should insert a row after expansion, send F5 and check that the new node appears and that the current node has the same id. It should also cover a deleted node and an add node. What selectAndClick does when the record editor keeps its page still has to be checked. The tooltip is set where the top nodes are made, for the same three branches, because otherwise nothing there would tell the user about the key.

@@ -170,6 +170,28 @@
         }
         return true;
     }
+    const int index = topIndexOf(tree->currentItem());
+    if (mods == Qt::NoModifier && key->key() == Qt::Key_F5 && !m_mouseDown && index >= TopSoft && index <= TopForums) {
+        // F5 reads the branch from the base again and chooses the same node in
+        // it; the top node when that one is gone or is an add node (whose
+        // click would open its box).
+        key->accept();
+        const NodeKind kind = nodeKind(tree->currentItem());
+        const std::optional<int> id = nodeId(tree->currentItem());
+        const QString text = tree->currentItem()->text(0);
+        QTreeWidgetItem *target = top(index);
+        ++m_treeChanging;
+        collapseBranch(target);
+        target->setExpanded(true);
+        --m_treeChanging;
+        const QList<QTreeWidgetItem *> sameText = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem *n : sameText) {
+            if (topIndexOf(n) == index && nodeKind(n) == kind && nodeId(n) == id && !isAddNode(n))
+                target = n;
+        }
+        selectAndClick(target);
+        return true;
+    }
     // Any other key is the view's; a move it makes is a move by the keys.
     ++m_keyMoves;
     const auto done = qScopeGuard([this] { --m_keyMoves; });
@@ -192,6 +214,8 @@
                 n->addChild(makeNode(link.text, link.image, LinkNode));
         } else if (i <= TopContacts) {
             n->addChild(makeNode(placeholderAtStart(i), 0, PlaceholderNode));
+            if (i <= TopForums)
+                n->setToolTip(0, QStringLiteral("F5 — обновить ветку"));
         }
     }
 }
